While a capture polls the joystick, `JoystickThread` makes polls later than they need to be. When several threads hand in tasks together, it runs all of them before it looks at the polling again. A task handed in during a short sleep also goes ahead of the poll that the sleep was for. On Linux, the thread's timed waits can also end late by the default timer slack. A due poll should wait for at most one task, and that sleep should lead straight to its poll. Queued tasks must still run in order, even when polling falls behind.

The polls on this thread may come every millisecond, and `Serve` decides when they happen. At present each round starts with `RunTasks`, which loops while `tasks_` is not empty and `stopping_` is false. Only when the queue is empty does the round ask `polling_.due` and compare the answer with the clock. A poll that falls due while tasks are queued therefore waits for the whole queue, not just for the task that is running.

The second delay is less obvious and probably more common. When the next poll is at most `kPlainSleep` away, the thread calls `SleepUntil(*due)` and then starts a new round, which begins with `RunTasks` again. With a poll every millisecond the thread spends most of its time in that sleep, so most tasks arrive during it. Each of them then runs at the very moment the poll is due, although the idle time after the poll would suit it better.

Suppose the thread is sleeping towards a poll due at 1 ms, and five threads each hand in a task that takes 2 ms. Under the present lines the sleep ends at 1 ms, the five tasks run one after another until about 11 ms, and only then does the poll happen. It is 10 ms late, and a capture that samples every millisecond has lost about ten samples in a row.

With the new order the same sleep ends at 1 ms and the poll runs immediately. The first task then runs until about 3 ms, the poll that has fallen due meanwhile goes next, and so on. The tasks finish later by the time the polls between them take, but no poll waits for more than one 2 ms task. I accept that trade, because a thread that calls `Run` already waits for its task, while a late sample cannot be recovered.

So `RunTasks` takes at most one task from the front of the queue per call, and `called_` stays true while more remain. The assignment happens with the mutex held, in the same block that removes the task. `Run` also sets `called_` under that mutex, so a task handed in at the same moment cannot be overlooked. The first check, which reads `called_` without the lock, stays as it is, and a round with nothing waiting still takes no mutex there.

The rest of the round becomes a wait followed by a poll. `Serve` passes the due time to `WaitForTask`, reads the clock once the wait is over, and polls if the due time has been reached. The poll after a sleep no longer needs a second trip round the loop. That also means `polling_.due` is asked once for a poll preceded by a sleep, where today it is asked before the sleep and again after it.

Asking only once does mean that the value from before the wait is used after it. That is sound as long as the due time changes only through tasks and polls, which run on this thread. The driver and the directory both do their work through `Run`, so I expect this to hold, but their polling hooks should be checked for state that other threads write. If a task cuts a longer wait short before the due time, no poll happens, the task runs, and the next round asks again.

Once tasks can be left in the queue, the plain sleep needs care, because nothing cuts it short. If `WaitForTask` slept while `called_` was already true, every queued task would cost up to one sleep. It therefore checks `called_` first and returns at once. I move the choice between the plain sleep and the condition variable into that function as well, so that one place decides how to wait and `Serve` only expresses the order.

A due time that has already passed also returns from `WaitForTask` at once. The comparison `*until <= now` comes before the subtraction, so a due time far in the past cannot overflow the difference, and no system call is spent on an expired deadline. When polls take longer than their period, each round is then one task followed by one poll. Neither side starves: the polling gets its turn after every task, and the queue shrinks by one between two polls.

I considered polling from inside the present loop in `RunTasks`, between two tasks. That would fix the queue but not the task that goes ahead of the poll after a sleep, and it would put the due check in two places. Another option is to limit how long `RunTasks` may keep draining, but a task's length is unknown before it runs, so the limit would in practice mean one task anyway.

The remaining lateness comes from the system. Linux lets a normal thread's timed waits end late by its timer slack, which is 50 microseconds by default, so that it can group wake-ups. That is a twentieth of a 1 ms interval, and it applies to `clock_nanosleep` as well as to the timed wait on the condition variable. `prctl` with `PR_SET_TIMERSLACK` sets it for the calling thread alone. The value has to be 1, because 0 restores the default. If the call is refused, the waits simply behave as they do now, so I ignore its result.

New threads inherit the slack of the thread that creates them. I therefore set it after `StartSdl`, so that any threads SDL starts along with the subsystem keep the default. It is also set only when `polling_.due` exists, because a thread without polling never waits with a deadline and gains nothing from it. Other systems keep `sleep_until` unchanged, and there the helper does nothing.

Stopping changes slightly, and I want the destructor to say so. Today a stop that arrives during the sleep is noticed before the poll. In the new order that poll still runs if it is due, and the next `RunTasks` then returns false. The same holds for a stop that arrives during a task: at most one more poll follows. The destructor joins the thread before any member goes, so the hooks are still there. An owner already has to allow for a poll in progress when destruction begins, so this adds no new kind of demand on it.

A test can pin the order down with a due hook that always returns a time in the past and a poll hook that appends to a log. One task blocks the thread while several other threads call `Run`; when it is released, the log should show one poll between each two tasks, where the present lines show the tasks back to back. A second test sets a due time about 1 ms ahead, hands in a task during the sleep, and expects the poll to come first. Exact lateness in microseconds depends on the machine, so I would not assert the effect of the timer slack.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <time.h>
 #endif
 
@@ -13,8 +14,20 @@
 namespace mm {
 namespace {
 
-// Waits up to this long are plain sleeps: cheaper than a wait that a task can cut short.
+// Waits for a poll up to this long are plain sleeps: cheaper than a wait that a task can cut
+// short. A task handed in meanwhile runs after the poll that the sleep is for.
 constexpr auto kPlainSleep = std::chrono::milliseconds(2);
+
+// Asks the system to end the calling thread's timed waits as near to their deadlines as it can.
+// Linux otherwise lets each of them end late by the thread's timer slack, 50 microseconds by
+// default, so as to group wake-ups: a twentieth of the time between two polls that come every
+// millisecond. Where the system refuses, the waits stay as they were.
+void EndWaitsOnTime() {
+#if defined(__linux__)
+  constexpr unsigned long kLeastSlackNs = 1;  // 0 would bring back the default
+  prctl(PR_SET_TIMERSLACK, kLeastSlackNs);
+#endif
+}
 
 // One system call, to a deadline on the steady clock's own clock, where the system has it.
 void SleepUntil(JoystickClock::time_point deadline) {
@@ -37,6 +50,8 @@
       virtual_(virtualJoystickPath.empty() ? nullptr
                                            : VirtualJoystick::Start(virtualJoystickPath)) {}
 
+// The task or the poll under way is finished, and one more poll may follow if it is due by then;
+// after that the thread sees the stop and ends.
 JoystickThread::~JoystickThread() {
   {
     std::lock_guard lock(mutex_);
@@ -105,6 +120,10 @@
 void JoystickThread::Main() {
   NameThisThread("velvix-joystick");
   StartSdl();
+  if (polling_.due) {
+    // Not before SDL has started: the threads it starts along with it would inherit this.
+    EndWaitsOnTime();
+  }
   Serve();
   StopSdl();
   // What SDL keeps for each thread (its error text) is freed at the end of SDL's own threads
@@ -134,41 +153,68 @@
   sdl_.reset();
 }
 
-// Runs the tasks as they come and, between them, polls when the owner's polling is due.
+// Goes round until the thread is to stop. Each round runs one of the tasks waiting, if any, then
+// waits for the next poll unless more tasks wait, and then polls if the poll is due by then.
+//
+// So a due poll waits for one task at most, however many are handed in together, and between
+// two tasks waiting there is one poll at most, however far the polling has fallen behind. A
+// plain sleep leads straight to its poll; the tasks handed in meanwhile get the time after it.
 void JoystickThread::Serve() {
   while (RunTasks()) {
     const auto due = polling_.due ? polling_.due() : std::nullopt;
+    WaitForTask(due);
+    if (!due) {
+      continue;
+    }
+    // A task may have cut the wait short: then the next round runs it and asks again.
     const auto now = JoystickClock::now();
-    if (!due) {
-      WaitForTask(std::nullopt);
-    } else if (now >= *due) {
+    if (now >= *due) {
       polling_.poll(now);
-    } else if (*due - now <= kPlainSleep) {
-      SleepUntil(*due);
-    } else {
-      WaitForTask(*due);
-    }
-  }
-}
-
-// Runs the tasks waiting, if any; false once the thread is to stop.
+    }
+  }
+}
+
+// Runs the first of the tasks waiting, if any, and leaves the others for the next rounds, so
+// that a poll can go in between; false once the thread is to stop.
 bool JoystickThread::RunTasks() {
   if (!called_.load(std::memory_order_acquire)) {
     return true;
   }
-  std::unique_lock lock(mutex_);
-  while (!tasks_.empty() && !stopping_) {
-    std::packaged_task<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
+  std::packaged_task<void()> task;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      return false;
+    }
+    if (!tasks_.empty()) {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    called_ = !tasks_.empty();  // still set for the tasks left, so that no wait begins
+  }
+  if (task.valid()) {
     task();
-    lock.lock();
-  }
-  called_ = stopping_;
-  return !stopping_;
-}
-
+  }
+  return true;
+}
+
+// Waits until a task or the stop waits, or until the time given, if any; a short wait is a plain
+// sleep to that time, whatever comes meanwhile. When a task or the stop waits already, or the
+// time has passed, it returns at once, without taking the mutex.
 void JoystickThread::WaitForTask(std::optional<JoystickClock::time_point> until) {
+  if (called_.load(std::memory_order_acquire)) {
+    return;
+  }
+  if (until) {
+    const auto now = JoystickClock::now();
+    if (*until <= now) {
+      return;
+    }
+    if (*until - now <= kPlainSleep) {
+      SleepUntil(*until);
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   const auto called = [this] { return called_.load(std::memory_order_relaxed); };
   if (until) {
